In the quiz, questions the player has already answered can come back while others in the bank have not been asked yet. Playing again starts from a fresh shuffle of the whole bank, so a new round may open with a question from the round just finished. The same happens when a long round reaches the end of its pass through a large bank. While the player stays in the quiz, unasked questions should come before repeats, both within a round and across rounds. Repeats earn points too cheaply and hide much of an organiser's bank.

The order of play is the order of `Questions`, and `questionIndex` walks it from the front. Two places decide that order today. `OpenQuestionScreen` loads the bank and calls `RandomiseData`, and `NextQuestion` calls `RandomiseData` again when `questionIndex` reaches `LastPosition()`. Both shuffle the whole bank without regard to what has been asked, and that is the cause of the early repeats.

The new-round case matters most. The results screen calls `OpenQuestionScreen` when the player chooses to play again, and a round can end after only a few questions. The load then overwrites `Questions`, and with it the only trace of which questions were used. In a bank of 200, a player who has seen ten of them has no protection against meeting one of those ten at once.

The end of a pass has the same weakness. `kPositions` is 150, so in a bank of 200 the first pass leaves 50 questions unasked. The present comment says that the shuffle "can bring up other questions", which is true but weak: the 50 are mixed with the 150 already asked, so most of the early positions in the second pass probably go to repeats.

The information I need already exists. When a pass ends or a new round opens, the questions at positions 0 to `questionIndex` are the ones this pass has put on screen, and everything behind them is still waiting. If I treat `Questions` as a queue and move the asked part to the back, the vector itself remembers the history. That suits this class well, because it needs no extra member and no stored key.

So at the end of a pass I take the asked front part out, shuffle it, and append it behind the rest. The waiting questions keep their order. They don't need another shuffle: on the first pass they were shuffled at load and the player has not seen them, and later on, leaving them alone is what keeps never-asked questions ahead of those asked long ago. Shuffling the whole bank and then partitioning by "asked in this pass" would be shorter, but it would forget earlier passes and mix those two groups.

For a new round I move the old vector aside before the load and retire its asked part in the same way. The bank is still read again, since the present code does that for each round and an organiser's file may have changed. After the usual shuffle, a stable sort arranges the loaded questions by their place in the earlier order. Skipping the reload and continuing with the old vector would avoid the matching, but changes to the bank would then go unnoticed until the scene is loaded again.

Matching across two loads needs a notion of the same question. The text alone is too weak, because picture questions may well share one sentence and differ only in `QuestionImage`. I compare the text, the picture and `CorrectAnswer`. I leave `Options` out, so correcting a typo in a wrong option does not turn an old question into a new one. A record whose text, picture or right answer has changed counts as new, which seems fair.

A question that is not in the earlier order gets place 0 and therefore comes first, since the player cannot have been asked it. Several such questions keep the random order the shuffle gave them, because the sort is stable. A question that has vanished from the bank simply has no record to place. If the bank holds the same record twice, the later place wins, so a copy that was asked also sends its twin to the back.

As a small example, take five questions in the order A, B, C, D, E, with the round ending while C is on screen, so `questionIndex` is 2. Today, playing again shuffles all five, and A or B may open the new round. With the queue, D and E stay in front, and A, B and C go behind them in a new order such as C, A, B. The new round asks D, E, C, A, B, whatever order the fresh shuffle produced.

In the bank of 200, the first pass ends with `questionIndex` at 149. The 50 waiting questions move to positions 0 to 49, and the 150 asked ones fill positions 50 to 199 in a new random order. The second pass therefore begins with 50 questions the player has not met, where today any of those positions could hold a repeat.

A bank that fits into a single pass behaves at that point as it does now. All its questions have been asked, nothing is waiting, and the retired part is the entire vector, so it goes through the same `fairo::RandomiseData` call with the same generator. Repeats are unavoidable there, and the last question of one pass can still open the next. The first round is also unaffected: the earlier order is empty, every question gets place 0, and the stable sort leaves the shuffled order alone.

The sequence of steps needs care. In `NextQuestion` the asked part must be retired before `questionIndex` goes back to 0, or only one question would count as asked. In `OpenQuestionScreen` the index is read before `Initialise` resets it, and I note that dependency beside the reset. After a failed load `Questions` is empty while the index may be stale, so the count of asked questions is limited to the size of the vector. A failed load also drops the history, and the next successful one starts from a plain shuffle.

The history lasts only as long as the controller. Leaving for another scene and returning probably builds a new controller and thus a fresh order. Keeping it longer would mean writing question identities into the account's preferences, which is a new stored format and too much for this need. The cost is small: moving a few hundred records and sorting them with map lookups happens once per round or pass.

Tests should pin the two cases separately. For playing again, a small bank with a round stopped partway should open with the unasked questions, and a second replay should still prefer the ones neither round reached. For the pass, a bank larger than `kPositions` should begin its second pass with exactly the questions left over from the first. Two further cases are worth having: a bank file that gains a question between rounds should ask that one first, and two questions that share a text but differ in picture should be treated as different. The wrap itself should still leave `questionIndex` at 0 and `questionCount` unchanged.

@@ -5,12 +5,19 @@
  * the countdown in OnUpdate. Both ways lead through MoveOn or NextQuestion to another question or
  * the results. IsTimerRunning decides whether the countdown advances, and answered_ keeps a wrong
  * answer from costing a second life when time runs out. The total is carried between rounds
- * through AccountStore.
+ * through AccountStore. What has been asked is carried by the order of Questions, which works as a
+ * queue: asked questions go to its back, at the end of a pass and before a new round, so that the
+ * ones still waiting come first.
  */
 #include "trivia/TriviaController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "account/AccountStore.h"
 #include "account/FairoConstants.h"
@@ -40,6 +47,51 @@
     return o && o->ActiveSelf();
 }
 
+// What makes two records the same question from one load of the bank to the next: text, picture
+// and right answer. The text alone is not enough, because questions about pictures may share it.
+// The options are left out, so that correcting a wrong one does not make the question new.
+using QuestionKey = std::tuple<const std::string&, const std::string&, const std::string&>;
+
+// The key refers to the question's own texts, so it must not outlive the question.
+QuestionKey KeyOf(const Question& question) {
+    return {question.QuestionText, question.QuestionImage, question.CorrectAnswer};
+}
+
+// Moves the questions up to and including position `lastAsked` behind the others, in a new random
+// order. The others keep their order: never-asked questions stay ahead of those asked in an
+// earlier pass. When every question has been asked, this shuffles the whole bank.
+void RetireAsked(std::vector<Question>& questions, int lastAsked, engine::Random& random) {
+    // An empty bank, before the first load or after a failed one, has nothing to retire whatever
+    // the position says.
+    const std::size_t asked =
+        std::min(questions.size(), static_cast<std::size_t>(lastAsked) + 1);
+    if (asked == 0)
+        return;
+    const auto firstWaiting = questions.begin() + static_cast<std::ptrdiff_t>(asked);
+    std::vector<Question> retired(std::make_move_iterator(questions.begin()),
+                                  std::make_move_iterator(firstWaiting));
+    questions.erase(questions.begin(), firstWaiting);
+    fairo::RandomiseData(retired, random);
+    questions.insert(questions.end(), std::make_move_iterator(retired.begin()),
+                     std::make_move_iterator(retired.end()));
+}
+
+// Puts a newly loaded bank into the order of `earlier`. Questions that `earlier` does not hold
+// come first, in the order they have in `bank`; with an empty `earlier` nothing moves.
+void FollowOrder(std::vector<Question>& bank, const std::vector<Question>& earlier) {
+    std::map<QuestionKey, std::size_t> places;
+    // Of two equal records the later place counts, so that an asked one holds back its twin.
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        places.insert_or_assign(KeyOf(earlier[i]), i + 1);
+    const auto placeOf = [&places](const Question& question) {
+        const auto it = places.find(KeyOf(question));
+        return it == places.end() ? std::size_t{0} : it->second;
+    };
+    std::stable_sort(bank.begin(), bank.end(), [&placeOf](const Question& a, const Question& b) {
+        return placeOf(a) < placeOf(b);
+    });
+}
+
 }  // namespace
 
 void TriviaController::OnStart() {
@@ -58,12 +110,19 @@
 void TriviaController::OpenQuestionScreen() {
     if (engine::SceneObject* screen = QuestionScreen.Get())
         OpenScreen(*screen);
+    // The last round's order is set aside before the load replaces it. The question on screen when
+    // that round ended counts as asked. In the first round there is no earlier order.
+    std::vector<Question> earlier = std::move(Questions);
+    RetireAsked(earlier, questionIndex, GetRuntime().GetRandom());
     auto bank =
         QuestionDataBase::Load(GetRuntime().GetService<engine::Resources>(), GetRuntime().GetLog());
     // The bank is read again for each round. A failed load leaves the list empty, which
     // NextQuestion and QuitNo test for.
     Questions = bank ? std::move(bank->Questions) : std::vector<Question>{};
+    // The shuffle decides the first round, and later the order of questions new to the bank; the
+    // others take up the queue where the last round left it.
     RandomiseData();
+    FollowOrder(Questions, earlier);
     if (Questions.empty()) {
         // Nothing can be asked; the question screen stays blocked and the back key still quits.
         GetRuntime().GetLog().Error("The quiz has no questions to ask");
@@ -74,6 +133,8 @@
     SetShown(LoadingScreen, false);
 }
 
+// Shuffles the whole bank, for one just loaded. Within a round RetireAsked reorders it instead,
+// because a full shuffle would mix asked questions with waiting ones.
 void TriviaController::RandomiseData() {
     fairo::RandomiseData(Questions, GetRuntime().GetRandom());
 }
@@ -83,6 +144,8 @@
 void TriviaController::Initialise() {
     scores = AccountStore(GetRuntime()).GetInt(FairoConstants::TriviaScores);
     correctlyAnswered = 0;
+    // OpenQuestionScreen needs the last round's position to tell which questions were asked, so it
+    // is reset here and no earlier.
     questionIndex = 0;
     questionCount = 0;
     lives = kLives;
@@ -180,11 +243,12 @@
     if (Questions.empty())
         return;
     if (questionIndex >= LastPosition()) {
+        // The pass is over. Its questions go behind the ones a bank larger than kPositions still
+        // has waiting, so the next pass begins with those. This reads the position, so it comes
+        // before the reset.
+        RetireAsked(Questions, questionIndex, GetRuntime().GetRandom());
         // Starting over: the number shown repeats once, as the count is not advanced here.
         questionIndex = 0;
-        // The whole bank is shuffled, not just the positions played, so a bank larger than
-        // kPositions can bring up other questions on the next pass.
-        RandomiseData();
     } else {
         ++questionIndex;
         ++questionCount;
